A typed name that could turn the text around it is set in the turn announcement and the winner's line as an isolated run, so the game's own words keep their direction. That fails when the name contains a paragraph break, such as a pasted line feed: the isolation ends at the break, and right-to-left letters or direction controls after it can turn the words that follow the name. Make the isolation hold for such names in every paragraph, with the name's characters, breaks included, kept as typed. Names without a paragraph break must come out exactly as today.

`Isolated` prepares a typed name for use inside one of the game's lines. It walks the code points, notes whether any of them has a direction listed in `TextTurners`, and counts the isolates that the name opens and the closing marks that match none of them. If nothing turns, the name is returned untouched. Otherwise FSI characters go in front of the whole name and PDI characters go behind it.

That treatment assumes that an isolate opened in front of the name is still in force at its end. The Unicode bidirectional algorithm doesn't promise that. It works one paragraph at a time, and every embedding, override and isolate still open ends at a paragraph separator. The characters of that class are the ones Qt reports as `QChar::DirB`: line feed, carriage return, U+2029 and a few others. The present loop gives them no special treatment.

Take the name "Ken", a line feed, U+202E (right-to-left override) and "abc". The override sets `turns`, and `open` and `unmatched` both stay 0. The result is FSI, "Ken", line feed, U+202E, "abc", PDI. The FSI protects only "Ken", which needs no protection, and it ends at the line feed. In the second paragraph the override stands in the open, and the final PDI has no isolate to close there.

An unmatched PDI doesn't end an override. `TurnAnnouncement` puts "の番でありんすぅ" directly after the name, so those words fall under the override and are laid out backwards. `Congratulation` has the same problem with "さん". Plain right-to-left letters are enough as well: if the second paragraph begins with a Hebrew letter, that letter can set the base direction of the whole paragraph, including the game's words at its end.

The counters have the same fault. Suppose the name is LRI, "a", line feed, PDI, U+202E, "b". The loop raises `open` to 1 at the LRI and lowers it to 0 at the PDI, so it treats the two as a pair. The algorithm matches isolates only within a paragraph, so that PDI is really an unmatched one in the second paragraph. Any cure therefore has to restart the counting at each break, as well as place the marks differently.

So I want the paragraph to be the unit. `Isolated` will cut the name at each character of direction `DirB`, hand each piece to `IsolatedParagraph`, and put the separator back between the pieces outside any isolate. The counting moves into `MarksIn`, which returns a fresh `DirectionMarks` for the paragraph it is given. No count can then carry over from one paragraph to the next.

With this, the first example becomes "Ken", line feed, FSI, U+202E, "abc", PDI. "Ken" holds nothing that turns text, so it stays bare. The override now sits inside an isolate of its own paragraph, and the PDI closes both before the game's words begin. Those words are then the first strong text outside an isolate in that paragraph, so they also decide its base direction.

In the second example the first paragraph has `Open` 1 and `Unmatched` 0, so it becomes FSI, LRI, "a", PDI, PDI. The second has `Open` 0 and `Unmatched` 1, so it becomes FSI, FSI, PDI, U+202E, "b", PDI, PDI. The name's own PDI closes the inner FSI, and the outer one still holds the override. Reopening one FSI after each break while keeping the old counts would not be enough, because the name's PDI would close that FSI at once and leave the override exposed.

I considered replacing the breaks with spaces, which would put the name in one paragraph and let the present code work. I reject it because the game's lines are documented as holding the name as typed, and this would silently alter it. Refusing such names where they are entered would be a different rule about what a name may be, and it would not help a name that reaches these lines from a kept game.

I also decide per paragraph whether isolation is needed, rather than once for the name. A paragraph without a turning character cannot disturb its neighbours, since no direction crosses the break. Leaving it bare matches what already happens to a whole name that turns nothing, and it keeps invisible characters out of places where they do nothing.

Carriage return followed by line feed needs no special case. Both are of direction `DirB`, so the piece between them is empty, turns nothing and comes back empty, and the pair stays adjacent. A break at the very start or end of the name gives an empty piece in the same way. U+2028, the line separator, is not a paragraph separator in the algorithm, so isolates run across it and it rightly stays inside its piece. All characters of the separator class lie in the basic plane, so testing single `QChar` values while cutting is safe, and surrogate pairs are never split.

For a name with no separator, the loop in `Isolated` never cuts, and the whole name goes through `IsolatedParagraph`. The conditions and the two mark counts there are the present ones, so the result is the same string as before. I keep the closing count of open plus unmatched plus one deliberately. With a stray PDI in the name it yields more closers than strictly needed, but a PDI without a partner has no effect, and changing the count would alter the text of names that already display correctly.

Since the correction sits in `Isolated`, the signatures and the fixed words of the two line functions stay as they are. The code that keeps and resumes a game also builds its winner lines through `Congratulation`, so it benefits without further work. The comment above `Isolated` needs rewriting, because it describes the run as one piece around the name, and the new helpers each deserve a line on what they count or decide.

Tests should pin the exact strings for both examples through `TurnAnnouncement` and `Congratulation`. Further rows are worthwhile for right-to-left letters only before the break, only after it and on both sides, for a carriage return and line feed pair, for U+2029, and for a trailing break. A name with a break and no turning character should come back unchanged. The existing rows for names in a single paragraph should keep passing as they stand, which guards the promise that those names don't change.

@@ -18,30 +18,70 @@
 constexpr QChar FirstStrongIsolate{0x2068};
 constexpr QChar PopDirectionalIsolate{0x2069};
 
+// A line feed, a carriage return, the paragraph separator and the few others
+// like them. No direction reaches past one: every run still open ends there.
+// All of them lie in the basic plane, so a single QChar tells.
+bool EndsParagraph(QChar c)
+{
+    return c.direction() == QChar::DirB;
+}
+
 // Right-to-left letters, or a control of the text's direction.
 constexpr std::array TextTurners{QChar::DirR, QChar::DirAL, QChar::DirAN, QChar::DirLRE, QChar::DirLRO, QChar::DirRLE,
                                  QChar::DirRLO, QChar::DirPDF, QChar::DirLRI, QChar::DirRLI, QChar::DirFSI, QChar::DirPDI};
 
-// A typed name as it stands inside one of the game's lines: as typed, and,
-// where it could turn the text around it, set apart as an isolated run. A
-// closing mark of its own that would end the run early is given an opening
-// one more, and what it leaves open is closed with it.
+// What one paragraph of a name holds that bears on the text around it.
+struct DirectionMarks {
+    bool Turns = false;  // at least one of TextTurners
+    int Open = 0;        // isolated runs it opens and leaves open
+    int Unmatched = 0;   // closing marks with no run of its own to close
+};
+
+// Counted for a single paragraph, as an opening and a closing mark on two
+// sides of a paragraph's end are no pair.
+DirectionMarks MarksIn(const QString &paragraph)
+{
+    DirectionMarks marks;
+    for (const char32_t c : paragraph.toUcs4()) {
+        const QChar::Direction d = QChar::direction(c);
+        marks.Turns = marks.Turns || std::ranges::find(TextTurners, d) != TextTurners.end();
+        if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI)
+            ++marks.Open;
+        else if (d == QChar::DirPDI)
+            marks.Open > 0 ? --marks.Open : ++marks.Unmatched;
+    }
+    return marks;
+}
+
+// One paragraph of a name: as typed, and, where it could turn the text around
+// it, set apart as an isolated run. A closing mark of its own that would end
+// the run early is given an opening one more, and what it leaves open is
+// closed with it.
+QString IsolatedParagraph(const QString &paragraph)
+{
+    const DirectionMarks marks = MarksIn(paragraph);
+    if (!marks.Turns)
+        return paragraph;
+    return QString(marks.Unmatched + 1, FirstStrongIsolate) + paragraph
+        + QString(marks.Open + marks.Unmatched + 1, PopDirectionalIsolate);
+}
+
+// A typed name as it stands inside one of the game's lines. An isolated run
+// cannot outlast its paragraph, so a name with paragraph ends in it is set
+// apart paragraph by paragraph, the ends themselves left between the runs.
 QString Isolated(const QString &name)
 {
-    int open = 0;
-    int unmatched = 0;
-    bool turns = false;
-    for (const char32_t c : name.toUcs4()) {
-        const QChar::Direction d = QChar::direction(c);
-        turns = turns || std::ranges::find(TextTurners, d) != TextTurners.end();
-        if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI)
-            ++open;
-        else if (d == QChar::DirPDI)
-            open > 0 ? --open : ++unmatched;
-    }
-    if (!turns)
-        return name;
-    return QString(unmatched + 1, FirstStrongIsolate) + name + QString(open + unmatched + 1, PopDirectionalIsolate);
+    QString set;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!EndsParagraph(name[i]))
+            continue;
+        set += IsolatedParagraph(name.mid(start, i - start));
+        set += name[i];
+        start = i + 1;
+    }
+    set += IsolatedParagraph(name.mid(start));
+    return set;
 }
 }  // namespace
 
